The rule for which mailbox the next start uses is written twice in the simulated client. The text that describes the mailbox and the start that loads it each have their own switch over the mailbox kind. Each also checks on its own whether a saved mailbox exists. If one is changed without the other, the transcript would name a mailbox that the client does not load. Please let both rely on a single decision about the mailbox file. The loaded mailboxes and the description texts must stay exactly as they are.

MailboxDescription and Start both answer the question of where the next host's mailbox comes from, and each answers it separately. Both switch over m_source.kind, both take m_source.file for Kind::File, and both call std::filesystem::exists on m_state.MailboxFile() for Kind::State. One turns the answer into words and the other into a SimHost. The command dispatcher asks for the description and also runs the start, so the text is only useful while it agrees with what gets loaded.

Today the two do agree, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone changes the saved-mailbox rule in Start, the description still compiles and goes on announcing the old choice. The control flow also hides the similarity, because MailboxDescription lets Kind::State break out of its switch and decides after it, while Start nests the same test inside the case.

The shared part is the choice of a file, so that is what I pull out. MailboxFileToLoad takes the MailboxSource and the StateFolder and returns an optional path. For Kind::File it is the chosen file, and for Kind::State it is the saved file if that exists. Otherwise the result is std::nullopt. Start then loads the path if there is one, and MailboxDescription puts the path into its text. I make it a static function in this source file because it needs nothing from HostWorld beyond those two arguments, and a private member would mean changing the class declaration for no gain.

An empty optional covers two situations: the demo mailbox, which has no file, and a state folder without a saved mailbox. Both callers therefore test for Kind::Demo before they ask for the file. I considered a result type that names all the outcomes, but it would need its own enum beside MailboxSource::Kind and both callers would again switch over it. One explicit demo test in each caller is shorter and easy to read.

Take a source of Kind::State and a saved mailbox at /tmp/s/mailbox.json. At present the description falls out of its switch, finds the file and gives "the saved mailbox /tmp/s/mailbox.json", while Start repeats the exists test and calls sim::LoadHost with that path. With the shared function, both receive /tmp/s/mailbox.json from MailboxFileToLoad, the text is the same, and LoadHost gets the same path. If the file is absent, both receive std::nullopt: the description is still "an empty mailbox" and Start still constructs a plain sim::SimHost.

For Kind::File with /tmp/box.json, the path comes back without an exists test, just as neither switch tests it now. That matters, because a chosen file that is missing must still reach sim::LoadHost and fail there instead of quietly becoming an empty mailbox. The description stays "the mailbox /tmp/box.json", without the word "saved". MailboxDescription therefore still has to look at the kind to pick its prefix, since the path alone does not say whether the user chose it.

Giving up the switches has one cost: a compiler can no longer warn about an unhandled enumerator in these two places. A fourth kind that nobody handled would be described as an empty mailbox and would also start as one, whereas the present Start would leave m_host unset and then dereference it. I accept that, since the two callers at least stay consistent and the rule then has one obvious place to extend. The comment above MailboxDescription explains the fall-through, so it has to be rewritten as well.

A test should pin the agreement between words and result. For the demo, a chosen file, a saved mailbox and an empty state folder, it should check the description before Start and then the contents of the host that Start loads. It should also check that a chosen file that does not exist still makes Start throw. Because Start resets m_source after loading, a further case can confirm that the description after a demo start no longer says "the demo mailbox".

@@ -17,6 +17,19 @@
 #include "sim/MailboxLoader.h"
 
 namespace plexa::host {
+
+// The file the next start loads: the chosen one, else the saved one when it exists. Nothing for
+// the demo mailbox, which has no file, and nothing when the client starts on an empty mailbox.
+static std::optional<std::filesystem::path> MailboxFileToLoad(const MailboxSource& source,
+                                                              const StateFolder& state) {
+    if (source.kind == MailboxSource::Kind::File) {
+        return source.file;
+    }
+    if (source.kind == MailboxSource::Kind::State && std::filesystem::exists(state.MailboxFile())) {
+        return state.MailboxFile();
+    }
+    return std::nullopt;
+}
 
 // Majors without their own case get a generated string, e.g. 14 gives "14.0.4760.1000".
 std::wstring VersionText(int32_t major) {
@@ -127,20 +140,17 @@
     m_platform->host.SetVersion(VersionText(major));
 }
 
-// Kind::State falls out of the switch to describe the saved mailbox file, or an empty mailbox if
-// none exists.
+// Describes what Start would load now; both take the file from MailboxFileToLoad.
 std::wstring HostWorld::MailboxDescription() const {
-    switch (m_source.kind) {
-        case MailboxSource::Kind::Demo:
-            return L"the demo mailbox";
-        case MailboxSource::Kind::File:
-            return L"the mailbox " + text::FromUtf8(m_source.file.string());
-        case MailboxSource::Kind::State:
-            break;
-    }
-    return std::filesystem::exists(m_state.MailboxFile())
-               ? L"the saved mailbox " + text::FromUtf8(m_state.MailboxFile().string())
-               : L"an empty mailbox";
+    if (m_source.kind == MailboxSource::Kind::Demo) {
+        return L"the demo mailbox";
+    }
+    const auto file = MailboxFileToLoad(m_source, m_state);
+    if (!file) {
+        return L"an empty mailbox";
+    }
+    const bool chosen = m_source.kind == MailboxSource::Kind::File;
+    return (chosen ? L"the mailbox " : L"the saved mailbox ") + text::FromUtf8(file->string());
 }
 
 void HostWorld::Start() {
@@ -150,20 +160,12 @@
     m_host.reset();
     // The new host's list is counted from its start.
     m_collectedFromHost = 0;
-    switch (m_source.kind) {
-        case MailboxSource::Kind::Demo:
-            m_host = sim::LoadDemoHost(*m_platform);
-            break;
-        case MailboxSource::Kind::File:
-            m_host = sim::LoadHost(*m_platform, m_source.file);
-            break;
-        case MailboxSource::Kind::State:
-            if (std::filesystem::exists(m_state.MailboxFile())) {
-                m_host = sim::LoadHost(*m_platform, m_state.MailboxFile());
-            } else {
-                m_host = std::make_unique<sim::SimHost>(*m_platform);
-            }
-            break;
+    if (m_source.kind == MailboxSource::Kind::Demo) {
+        m_host = sim::LoadDemoHost(*m_platform);
+    } else if (const auto file = MailboxFileToLoad(m_source, m_state)) {
+        m_host = sim::LoadHost(*m_platform, *file);
+    } else {
+        m_host = std::make_unique<sim::SimHost>(*m_platform);
     }
     // What was chosen is loaded once; later starts continue from the saved state.
     m_source = MailboxSource{};
